The display benchmarks always run on one list: 1000 top folders with 100 subfolders each and 10 files per folder. Seeing how the cost of the panes grows with folders or with files means changing constants and rebuilding, and a quick run on a smaller list is not possible.

Let `--top_folders=N` (100 to 10000) and `--files_per_folder=N` (1 to 100) set the size of the list when the program starts. A value that is not a whole number in range should stop the run with a message. The benchmark output should state the list's folders and records. Defaults stay as they are.

The shape of the benchmark list is fixed at compile time. `kTop` is 1000, `kSub` is 100 and `kFilesPerFolder` is 10, and the loops that write the list use them directly as bounds. That gives 100,000 folders and 1,000,000 records on every run. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing looks at an argument that those two leave over.

One size gives one point on a curve. Building and marking the tree should depend mostly on the number of folders, while sorting should depend mostly on the number of records. To tell linear growth from something worse, I need at least two sizes, and I need to move folders and records independently. Today that takes a source change and a rebuild for each point.

I therefore want two run-time sizes: the number of top folders and the number of files in each subfolder. The number of subfolders stays a constant. The comment above the tree-marking benchmark says that an expanded top folder shows its 100 subfolders, and that is part of what the benchmark measures. If that number varied too, two runs would differ in the visible tree as well as in the size of the list.

The obvious alternative is to turn the sizes into benchmark arguments with `Arg`, as the file does for other parameters. I decide against it because the list is written once and its path is then reused. Benchmark arguments would need one list file per size and a pane that reloads between cases. They would also lengthen every default run and change the benchmark names, which would break comparisons with saved results. A size for the whole process keeps the write-once scheme intact.

An environment variable would also work, but a command-line option sits more naturally beside the `--benchmark_` options that people already pass to this program. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, so reading mine right after that call is enough. The list is written on first use inside a benchmark, so the sizes are settled before anything depends on them.

The limits need some thought, because the benchmarks make assumptions about the list. Two of them expand up to 100 top folders, so fewer than 100 would ask the tree model for rows that do not exist. I set the lower limit of `--top_folders` to 100 for that reason. With one file per folder this still gives 100 x 100 x 1 = 10,000 records, which is well above a 500-row page, so turning pages and filling a page stay meaningful.

The upper limit of `--top_folders` is 10000, because the folder names are printed with `D%04d` and the index then runs from 0 to 9999, which is exactly four digits. `--files_per_folder` goes up to 100. The largest list therefore has 10000 x 100 x 100 = 100,000,000 records, and that product fits easily in an `int`. Such a list needs a lot of memory and disk space, but that is a deliberate choice by whoever asks for it.

Take `--top_folders=200` as an example. Under the present lines the argument has no effect: `t` still runs from 0 to 999 and the list has 1,000,000 records. Under the new lines `topFolders` becomes 200, the outer loop stops after `D0199`, and the list has 200 x 100 = 20,000 folders and 200,000 records. Adding `--files_per_folder=50` keeps the 20,000 folders and brings the list back to 1,000,000 records. Its tree cost can then be compared with the default run at an equal number of files.

A wrong value must not quietly fall back to the default, since the timings would then be read as belonging to another size. `--top_folders=50` prints that the option needs a whole number from 100 to 10000, and the program returns 1 before any benchmark runs. The same happens for `--top_folders=200x`, because `strtol` stops at the `x` and the end pointer is not at the terminator. A bare `--top_folders` has no number at all and is refused as well. A value too large for `long` comes back clamped to the limit of the type, so the range check catches it.

Arguments with any other name stay ignored, as they are now. Rejecting them would be stricter, but it could break a script that passes something extra today, and it is not needed for setting the size. If one option is given twice, the later value wins, which is the usual convention.

Once the size can vary, the output has to say which size it belongs to, or two saved result files cannot be told apart. I could add counters to each benchmark, but that repeats the same two numbers on every row. `benchmark::AddCustomContext` puts them once into the context that the library reports with the results, including its JSON output. The library version in use should have it, since `Shutdown`, which `main` already calls, exists to release that context. I add `list_folders` and `list_records` there, and they appear in default runs too.

Three comments state fixed numbers that are no longer always true: the 100,000 nodes in the marking benchmark, and the 1,000,000 records in the display-all and sorting benchmarks. I reword them to speak of every folder node and all records. The comment at the top of the source gains a short description of the two options and says that the numbers given above it are the defaults, so that someone opening the source finds the usage at once.

For the parsing I keep a small table with one entry per option: its name, the `int` it sets and its limits. The loop over the arguments is then the same for both options, and the error message takes its limits from the same entry as the check, so the two cannot drift apart. `strtol` and `std::string` are enough here and need no further header.

There is no test suite for a benchmark program that I would extend, but a few runs should confirm the behaviour. A run without options should report `list_folders` as 100000 and `list_records` as 1000000. A run with `--top_folders=100 --files_per_folder=1` should complete every benchmark and report 10000 for both, which checks the lower limits against the expanding and paging code. A run with `--files_per_folder=0` or `--files_per_folder=101` should print the range 1 to 100 and exit with status 1.

@@ -3,6 +3,13 @@
 // tree, first page) with TZ set and unset, building the tree, marking its
 // images, display-all mode's first screen, turning pages, and sorting all
 // records by every column in display-all mode.
+//
+// Those numbers are the defaults. Beside the --benchmark_ options, the command
+// line may set the size of the list:
+//   --top_folders=N       top folders, each with 100 subfolders
+//                         (100 .. 10000, default 1000)
+//   --files_per_folder=N  files in each subfolder (1 .. 100, default 10)
+// The results' context tells the size used (list_folders, list_records).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,9 +35,59 @@
 
 namespace {
 
-constexpr int kTop = 1000;
-constexpr int kSub = 100;  // 1000 x 100 = 100,000 folders
-constexpr int kFilesPerFolder = 10;
+// The shape of the benchmark list: top folders, each with kSub subfolders,
+// which hold the files. By default 1000 x 100 = 100,000 folders with 10 files
+// each; ReadSizeOptions sets other sizes before the list is written.
+constexpr int kSub = 100;
+int topFolders = 1000;
+int filesPerFolder = 10;
+
+int FolderCount() {
+  return topFolders * kSub;
+}
+
+int RecordCount() {
+  return FolderCount() * filesPerFolder;
+}
+
+// A command-line option that sets one of the sizes, and the range it takes.
+struct SizeOption {
+  const char* name;
+  int* size;
+  int least;
+  int most;
+};
+
+// No fewer than 100 top folders: the tree benchmarks expand up to that many,
+// and even with one file in each subfolder the table then has pages to turn.
+// No more than 10000: the folder names number them with four digits.
+constexpr SizeOption kSizeOptions[] = {
+    {"--top_folders", &topFolders, 100, 10000},
+    {"--files_per_folder", &filesPerFolder, 1, 100},
+};
+
+// Sets the sizes from the arguments benchmark::Initialize has left; arguments
+// of other names are passed over. Returns false, with a message on stderr,
+// when a size is no whole number within its option's range.
+bool ReadSizeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    for (const SizeOption& option : kSizeOptions) {
+      if (argument.substr(0, equals) != option.name) continue;
+      const std::string number = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+      char* end = nullptr;
+      const long value = std::strtol(number.c_str(), &end, 10);
+      if (end == number.c_str() || *end != '\0' || value < option.least || value > option.most) {
+        std::fprintf(stderr, "%s: %s needs a whole number from %d to %d\n", argv[i], option.name, option.least,
+                     option.most);
+        return false;
+      }
+      *option.size = static_cast<int>(value);
+    }
+  }
+  return true;
+}
 
 // A list table of the benchmark list, written once into /tmp.
 std::string ListPath() {
@@ -43,10 +100,10 @@
   char dir[32];
   char name[32];
   int serial = 0;
-  for (int t = 0; t < kTop; ++t) {
+  for (int t = 0; t < topFolders; ++t) {
     for (int s = 0; s < kSub; ++s) {
       std::snprintf(dir, sizeof dir, "D%04d\\S%02d\\", t, s);
-      for (int f = 0; f < kFilesPerFolder; ++f, ++serial) {
+      for (int f = 0; f < filesPerFolder; ++f, ++serial) {
         std::snprintf(name, sizeof name, "file%06d", (serial * 7919) % 1000003);
         FileData* record = list.NewRecord();
         if (record->SetNames(dir, name, ".dat") != Rc::kOk) std::abort();
@@ -121,7 +178,7 @@
 
 // Marking the tree after a duplicate search: every folder node of the
 // built tree gets a new image (the two kinds of search alternate, so each
-// round changes all 100,000 nodes). Argument: the top folders expanded
+// round changes every folder node). Argument: the top folders expanded
 // besides the root and base folder (each shows its 100 subfolders), as a
 // user leaves them open; the view looks up every changed node among them.
 void BM_MarkTreeImages(benchmark::State& state) {
@@ -239,7 +296,7 @@
 }
 BENCHMARK(BM_ReadListSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 
-// Display-all mode switched on: the first screen of 1,000,000 records.
+// Display-all mode switched on: the first screen of all the list's records.
 void BM_DisplayAllFirstScreen(benchmark::State& state) {
   Pane& p = Shared();
   for (auto _ : state) {
@@ -286,7 +343,7 @@
 }
 BENCHMARK(BM_FillEmptyTableWith500)->Unit(benchmark::kMillisecond);
 
-// A column click in display-all mode: all 1,000,000 records of View::kAsRead
+// A column click in display-all mode: all records of View::kAsRead
 // sorted by the column's key (a click on the sorted column reverses), then
 // the page redrawn. Argument: the column (display-all numbering).
 void BM_SortAllRecords(benchmark::State& state) {
@@ -311,6 +368,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadSizeOptions(argc, argv)) return 1;
+  benchmark::AddCustomContext("list_folders", std::to_string(FolderCount()));
+  benchmark::AddCustomContext("list_records", std::to_string(RecordCount()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   shared.reset();
